Desktop player applets lose track of the movie's position. MprisService sends PropertiesChanged for status, metadata and the Can* flags, but the poll announces nothing when playback jumps because someone moves the position slider in the window. An applet that counts on from the last position it was told then shows a wrong time.

While the service is published, please have the poll send the standard Seeked signal when playback is more than a second away from where such an applet would put it. A seek that has already announced itself must not be announced a second time by the poll. Ordinary playback should stay silent.

The timer set up in publish fires every 500 ms and runs reportChanges, which builds a map of current values and reports those that changed. That map holds PlaybackStatus, Metadata and the Can* flags, but no Position. This is right for PropertiesChanged, because MPRIS excludes Position from that signal: it would otherwise change on every poll. The protocol expects an applet to read Position once, count on from it at the advertised Rate while the status is Playing, and correct itself when Seeked arrives.

MprisPlayer already declares Seeked, and its seekTo probably emits it for seeks that come over the bus. The gap is a jump made in the window. The comment above the timer already says that the window's buttons and keys change playback without telling anyone, and the same must hold for the slider. A paused movie dragged from 10 s to 60 s keeps its status and metadata, so today's poll has nothing to send for it.

I could put Position into the map in reportChanges, but that would send PropertiesChanged twice a second during playback and go against the protocol. I could also compare each position with the one from the previous poll, but that misses slow drift. Rate is always 1.0 on the bus, even when the user changes the tempo in the window, so an applet can fall steadily behind without any single large step. What matters is the distance from where the applet believes playback is, so that is the value I keep.

A small file-local class, AppletPosition, models that belief. It holds the last announced position, whether the last poll saw Playing, and a QElapsedTimer. On each poll it moves its position on by the measured time if the previous poll saw Playing, stores the new status, and says whether the real position is more than maxStray away. Using the previous poll's status is deliberate: the applet learns of a pause or a start from the report made on a poll, so it counts over the same intervals. Measuring the time instead of assuming 500 ms keeps a late timer from looking like a jump.

The class itself never decides that an announcement has happened. Instead, a connection to MprisPlayer::Seeked calls told with the announced position, which resets the estimate and the clock. The poll emits that same signal when the estimate has strayed, so its own announcements and those from bus seeks go through one path. After a bus seek that emits Seeked, the next poll finds the estimate already at the new position and stays quiet. This relies on Position following a seek promptly; if the player takes longer than a poll to get there, an additional correction could go out, which is worth checking against the player.

Take a playing movie last announced at 10,000,000 microseconds, with the slider dragged to 60 s just before a poll 500 ms later. At present that poll sends nothing about the position, and the applet shows about 10.5 s. With the estimate, the poll compares 60,000,000 with 10,500,000, finds a difference of 49,500,000, and emits Seeked(60,000,000). At the following poll both values are near 60,500,000 and nothing is sent. With the tempo at 1.6, the movie gains 300,000 microseconds per poll, so the differences run 300,000, 600,000, 900,000 and then 1,200,000, and the fourth poll sends a correction.

The limit is one second, and the comparison is strictly greater, so a difference of exactly 1,000,000 is tolerated. That leaves room for coarse position values and timer jitter, at the price of leaving smaller jumps uncorrected until the difference grows. Jumps back, such as a loop returning to its start, count as well because the absolute difference is used. Opening another movie partway through the current one also gives a Seeked if the position falls far enough.

The two lambdas need shared state that outlives publish, and a std::shared_ptr captured by both provides it without altering the class declaration. The position check is connected to the timer after reportChanges, so a new status or title goes out before the correction that belongs to it. The comment at the top of the file has to mention the second signal, and a remark beside the map should say why Position is missing there.

A test should publish on a private session bus and watch Seeked. It should pin down one signal with the right position after a window seek of several seconds, both playing and paused, silence over several seconds of steady playback, and exactly one signal for a seek made over the bus. A change of 500,000 microseconds while paused, starting from a freshly announced position, should produce none.

@@ -1,7 +1,9 @@
 /*
  * Registers the adaptors created on this object at the MPRIS object path, claims a bus name, then
  * polls the player every 500 ms. Each poll sends PropertiesChanged for the properties that differ
- * from the last report. publish must succeed before reportChanges runs, since reportChanges
+ * from the last report, and Seeked when playback is more than a second away from where an applet
+ * counting on from the last announced position would put it. publish must succeed before
+ * reportChanges runs, since reportChanges
  * dereferences m_player. The destructor unregisters only when a name was taken.
  */
 #include "mpris/MprisService.h"
@@ -12,10 +14,48 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+
+#include <memory>
 
 namespace {
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString baseName = QStringLiteral("org.mpris.MediaPlayer2.reelquill");
+
+// How far an applet's idea of the position may stray before it is corrected, in microseconds.
+constexpr qlonglong maxStray = 1000000;
+
+// Where an applet believes playback is: it counts on from the last position it was told, at the
+// normal rate, for as long as the last reported status is Playing.
+class AppletPosition
+{
+public:
+    AppletPosition(qlonglong position, const QString& status) : m_playing(isPlaying(status)) { told(position); }
+
+    void told(qlonglong position)
+    {
+        m_position = position;
+        m_clock.start();
+    }
+
+    // Counts on to the present poll, then compares with where playback really is.
+    bool strayed(qlonglong position, const QString& status)
+    {
+        // The applet hears of a new status only now, so the old one holds for the time gone by.
+        if (m_playing)
+            m_position += m_clock.nsecsElapsed() / 1000;
+        m_clock.start();
+        m_playing = isPlaying(status);
+        return qAbs(position - m_position) > maxStray;
+    }
+
+private:
+    static bool isPlaying(const QString& status) { return status == QStringLiteral("Playing"); }
+
+    qlonglong m_position = 0;
+    bool m_playing;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 MprisService::MprisService(QObject* parent) : QObject(parent) {}
@@ -54,12 +94,22 @@
     // The window's buttons and keys change playback without telling anyone; a look twice a
     // second keeps an applet's play button and title current without a hook in every command.
     connect(&m_watch, &QTimer::timeout, this, &MprisService::reportChanges);
+    // Seeks made over the bus use the same signal, so the poll does not announce them again.
+    const auto applet = std::make_shared<AppletPosition>(player.Position(), player.PlaybackStatus());
+    connect(&player, &MprisPlayer::Seeked, this, [applet](qlonglong position) { applet->told(position); });
+    // Connected after reportChanges, so a new status or title goes out before the position.
+    connect(&m_watch, &QTimer::timeout, this, [this, applet] {
+        const qlonglong position = m_player->Position();
+        if (applet->strayed(position, m_player->PlaybackStatus()))
+            emit m_player->Seeked(position);
+    });
     m_watch.start(500);
     return true;
 }
 
 void MprisService::reportChanges()
 {
+    // Position is left out: MPRIS announces its jumps with Seeked, not with PropertiesChanged.
     const QVariantMap now{{QStringLiteral("PlaybackStatus"), m_player->PlaybackStatus()},
                           {QStringLiteral("Metadata"), m_player->Metadata()},
                           {QStringLiteral("CanPlay"), m_player->HasMovie()},
